Files extracted from a disc image all end up with the time of the extraction as their modification time, although each directory record on the disc carries a recording date. That loses useful information: sorting an extracted folder by date says nothing about the disc.

An extracted file should take the recording date of its record as its modification time, with the recorded GMT offset taken into account. When the recorded date is unset or impossible, the file should keep the time it gets today. A file system that refuses the date must not turn a good extraction into a failed one.

At its end, extractFile flushes the output file, closes it and returns success if `ok` still holds and `out.error()` is `QFileDevice::NoError`. Nothing there touches the file's timestamps, so the operating system stamps the file with the moment of its last write. The information needed to do better is already in memory: parseRecordHead fills the record, and DirectoryRecord has a seven-byte `recording_date`. Those bytes are years since 1900, month, day, hour, minute, second and a signed offset from GMT in 15-minute steps.

So the work has two halves: turning those seven bytes into a point in time, and giving that time to the output file. I put both into small functions in the anonymous namespace, because no other file needs them and the header stays as it is. extractFile is the right place to use them, since it holds the open output file and the record at the same moment. extractDirectory and extractAll probably reach their files through extractFile and would then benefit without changes of their own; that still has to be checked.

The conversion needs care with validity. QDateTime treats a valid date with an invalid time as midnight, so a record claiming hour 25 would silently receive a plausible but wrong time. I therefore build the QDate and QTime separately and check both before combining them. The offset byte also needs a bound. ISO 9660 allows -12 to +13 hours, which is -48 to 52 in 15-minute steps, and a value outside that range makes the whole date untrustworthy. In all these cases I return an invalid QDateTime and leave the file's time alone, rather than guess at a repair.

For the offset, I could construct a QTimeZone from the offset in seconds. Interpreting the fields as UTC and subtracting the offset is simpler, gives the same instant, and does not depend on which offsets QTimeZone accepts. The sign is the easy thing to get wrong: a positive offset means the recorded clock is ahead of GMT, so the UTC time is earlier.

Take a record with the bytes 97, 9, 5, 12, 0, 0, 36. Today its extracted file shows the time at which it was extracted. With the change, the fields read as 5 September 1997 at 12:00:00, the offset is nine hours, and the modification time becomes 03:00:00 UTC on that day. A record whose seven bytes are all zero has month 0 and day 0, so QDate is invalid and the file keeps its extraction time exactly as it does now.

Order matters in extractFile. QFile buffers its writes, and any data that reaches the disk after the time is set would replace it. The date must therefore go on after `flush`, and while the file is still open, because `setFileTime` only works on an open file. I also apply it only when `ok` is true: a file whose extraction failed should not look like a finished copy from the disc. A copy that is shorter because the image ends early, or because the caller passed `maxSize`, still counts as a success here and gets the date.

The other trap is the return value. When `setFileTime` fails, it records an error on the QFile, and the function's last line looks at `out.error()`. A file system that cannot represent a date in 1900, for instance, must not make a complete extraction report failure. I clear the error explicitly after a refused date rather than rely on `close` to do it. This cannot hide a write failure, because the date is only attempted after the writes and the flush have succeeded.

A test should extract a file whose record has a known date and a non-zero offset, then compare `QFileInfo::lastModified()` with the expected UTC instant. A negative offset deserves its own case, because it catches a sign mistake or a byte read as unsigned. Further cases should cover an all-zero date, an hour of 25 and an offset of 53, each leaving a recent modification time and a successful result. The contents of the extracted files do not depend on any of this, so existing comparisons of bytes should hold.

@@ -1,9 +1,11 @@
 #include "archive/DiscImage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +25,11 @@
 constexpr int RecordHeadSize = 33;
 constexpr int MinRecordSize = 34;
 constexpr int MaxIdentifierSize = 207;
+
+// The GMT offset of a recording date counts steps of 15 minutes, from -12 to +13 hours.
+constexpr int MinGmtOffset = -48;
+constexpr int MaxGmtOffset = 52;
+constexpr qint64 GmtOffsetStepSecs = 15 * 60;
 
 // The largest byte array a logical read hands out.
 constexpr qint64 MaxArraySize = std::numeric_limits<int>::max();
@@ -67,6 +74,29 @@
     record.volume_sequence_number = le16(b + 28);
     record.volume_sequence_number2 = le16(b + 30);
     record.length_fi = b[32];
+}
+
+// The recording date of a record in UTC, or an invalid value when the date is unset or impossible.
+QDateTime recordedTime(const DirectoryRecord &record)
+{
+    const quint8 *b = record.recording_date;
+    const QDate date(1900 + b[0], b[1], b[2]);
+    const QTime time(b[3], b[4], b[5]);
+    const int offset = qint8(b[6]);
+    // QDateTime would take an invalid time for midnight, so the time is checked on its own.
+    if (!date.isValid() || !time.isValid() || offset < MinGmtOffset || offset > MaxGmtOffset)
+        return QDateTime();
+    // A positive offset means the recorded clock is ahead of GMT.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset * GmtOffsetStepSecs);
+}
+
+// Gives an open, fully written file the recording date of its record. The contents matter more
+// than the date, so a file system that refuses it leaves no error behind.
+void applyRecordedTime(QFile &file, const DirectoryRecord &record)
+{
+    const QDateTime recorded = recordedTime(record);
+    if (recorded.isValid() && !file.setFileTime(recorded, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 // Moves maxSize bytes of the logical stream through `step`, one user area at a time, skipping the
@@ -692,6 +722,9 @@
     }
     if (!out.flush())
         ok = false;
+    // Only after the flush: data written later would replace the time again.
+    if (ok)
+        applyRecordedTime(out, record);
     out.close();
     return ok && out.error() == QFileDevice::NoError;
 }
